The notify thread test checks which core thread sends to the host, but its host does one thing at a time: it waits for a notification, fetches the events and answers them. The core is therefore seldom asked for a reply at the moment when the mock raises an event, and that is where a send from the wrong thread would most likely slip in. Please also cover a host that keeps pinging from a second thread during the data cycle. Its pings must all be answered, and the existing case must keep its name and its checks.

The test exists to prove one rule: whatever goes out on the host connection is written by core_server, while the mock's thread may wake core_server but never writes itself. It runs the core under strace, collects the sends per thread in the senders map, and expects each name in that map to be core_server. That check is sound, but it can only judge the sends that the host provokes.

The host it plays is a single thread in lock step. As the comment above the loop says, it fetches the events on every notification and answers them with the images, and then it waits again. While it waits, core_server probably has nothing to do, so a new event usually finds the link idle. The interesting moment is the other one, when the mock's thread raises an event while core_server is reading a request or writing a reply. A core that took a different path there, for instance by letting the raising thread write because core_server is busy, could pass today.

What is missing is traffic that is independent of the notifications. Client allows calls from several threads at once, so a second host thread can use the same connection, and ping is the natural call for it. It is a two-way call, so each one makes the core send a reply, and I expect it to leave the process data and the event bits alone. Fetching events or outputs from the second thread would instead compete with the main loop for the same events and could upset the count of 100 cycles.

I want this as a second case beside the present one, not as a replacement. The quiet host is still worth running, because there the notification is most likely sent on its own. Both cases need the same setup, trace and evaluation, so the body becomes a function, check_senders, which takes the kind of host, and two short tests call it. A parameterised test would do the same, but it would change the full name of the existing test, and a filter in the build may select it by that name. The function returns void, so the ASSERT macros in the body still compile.

The second thread needs care on the failure paths. An ASSERT that fails inside the loop returns from the function at once, and a plain std::thread that is still joinable at that point would terminate the whole test program. I therefore wrap the thread in a small class, PingThread, whose destructor stops and joins it. The optional that holds it is declared after the client, so it is destroyed first and the thread never uses a dead client. Inside the class the thread is the last member, so the flag and the counters are initialised before it starts.

On the normal path the pings stop right after the loop, before the thread names are read and before client.disconnect(). Otherwise a ping in flight would lose its connection and count as a failure that says nothing about the core. The join waits for the current call to finish, which takes at most the client's call time-out, 2 s by default. The thread only counts answered and failed pings in atomics, and the expectations stay on the main thread.

The thread pauses for 1 ms between pings. That is frequent enough to keep replies flowing through the whole data cycle, yet it does not turn the test into a flood that slows the traced core. The loop tests its flag after the ping, so at least one ping is made even if stop() comes immediately. I check that a ping gets a reply but not which value it carries, because what the core puts into the reply is not this test's subject.

Suppose a core answers pings from a thread named worker. The present test sends no pings, so senders holds only core_server and the test passes. In the new case, 40 such replies give senders an entry worker with the count 40, and the EXPECT_EQ on the name fails with "40 sends".

The lower bound on sends needs a companion. The 200 stands for the replies and notifications of 100 cycles, and it says nothing about pings. The second thread makes its pings one after another, so no two of their replies can share a send, and the trace must hold at least as many sends as there were answered pings. With 3000 answered pings and only 250 sends found, the bound of 200 would be content, whereas the new check fails and shows that ping replies are missing from the trace. Without the second thread this check does not run, so the existing case is judged exactly as before.

The tests should pin down three things for the pinging host: the 100 cycles still complete, no ping goes unanswered, and core_server is the only sender. The price is a second run of the core under strace. The comment at the top of the file describes a single kind of host, so it has to mention both.

@@ -2,15 +2,19 @@
 // under strace while a host drives the mock adapter's data cycle, answering
 // every notification, and every send on the host connection must come from
 // the thread core_server. The mock's thread raises the data events; it may
-// wake core_server but never writes to the host itself.
+// wake core_server but never writes to the host itself. One case has a host
+// that only answers the notifications, the other a host that also pings the
+// core from a second thread, so that replies and notifications overlap.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/types.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -67,7 +71,42 @@
   return s;
 }
 
-TEST(NotifyThread, OnlyCoreServerSendsToTheHost) {
+// A second thread of the host: pings the core about every millisecond, so
+// that replies are under way while the mock's thread raises its events. Runs
+// until stop() or the end of the object.
+class PingThread {
+ public:
+  explicit PingThread(host::Client& client) : thread_([this, &client] { run(client); }) {}
+  ~PingThread() { stop(); }
+  PingThread(const PingThread&) = delete;
+  PingThread& operator=(const PingThread&) = delete;
+
+  void stop() {
+    stopping_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+  int answered() const { return answered_; }
+  int failed() const { return failed_; }
+
+ private:
+  void run(host::Client& client) {
+    uint32_t value = 0;
+    do {
+      ++(client.ping(++value) ? answered_ : failed_);
+      std::this_thread::sleep_for(1ms);
+    } while (!stopping_);
+  }
+
+  std::atomic<bool> stopping_{false};
+  std::atomic<int> answered_{0};
+  std::atomic<int> failed_{0};
+  std::thread thread_;  // last: it uses the members above
+};
+
+enum class HostKind { kAnswering, kAnsweringAndPinging };
+
+// Runs 100 data cycles with a host of the given kind and checks who sent.
+void check_senders(HostKind kind) {
   const std::string trace = std::filesystem::temp_directory_path() / ("vexa-notify-strace-" + std::to_string(::getpid()));
   CoreProcessOptions options;
   options.binary = "/usr/bin/strace";
@@ -90,6 +129,9 @@
   ASSERT_EQ(client.add_bus_config(bus), 0);
   ASSERT_EQ(client.set_event_mask(0x1F), 0);
   ASSERT_TRUE(client.activate_config());
+
+  std::optional<PingThread> pings;
+  if (kind == HostKind::kAnsweringAndPinging) pings.emplace(client);
 
   // The busy host: on every notification it fetches the events and answers
   // them with the images.
@@ -110,6 +152,10 @@
     if (events->events & 0x03) ++cycles;
   }
   EXPECT_EQ(cycles, 100) << "the mock's data events did not keep coming";
+  if (pings) {
+    pings->stop();  // before the connection goes
+    EXPECT_EQ(pings->failed(), 0) << "pings without a reply";
+  }
   const std::map<pid_t, std::string> names = thread_names(core);
   client.disconnect();
   // strace ends with its tracee, once the whole trace is written; a signal
@@ -135,7 +181,19 @@
   }
   std::filesystem::remove(trace);
   EXPECT_GE(sends, 200) << "replies and notifications of 100 cycles";
+  if (pings) {
+    // One ping waits for the reply to the one before: no two share a send.
+    EXPECT_GE(sends, pings->answered()) << "ping replies missing from the trace";
+  }
   for (const auto& [name, count] : senders) EXPECT_EQ(name, "core_server") << count << " sends";
+}
+
+TEST(NotifyThread, OnlyCoreServerSendsToTheHost) {
+  check_senders(HostKind::kAnswering);
+}
+
+TEST(NotifyThread, OnlyCoreServerSendsToAPingingHost) {
+  check_senders(HostKind::kAnsweringAndPinging);
 }
 
 }  // namespace
